The sprite tests never call `Sprite_Geometry` or `SpriteAreaBytes`. Painters take a sprite's size, depth, row length and pixel pointer from the first, and the second says how large an area must be. A wrong row length or a wrapped size could therefore go unnoticed here.

Please cover both. The geometry should be checked for the sprites the creation test makes, for look-up with and without a name, and for the damaged headers already listed. The area size should be checked against what creation accepts, for unsupported modes, and for sizes beyond 32 bits. Existing checks must stay.

The creation test builds a sprite for each table row, looks at the stored header words and then asks `Sprite_ReadInfo` for width, height and mode. That covers the header and the descriptive call. It says nothing about `Sprite_Geometry`, which the sprite header describes as the checked geometry for the painters. `SpriteAreaBytes`, the call that tells how large an area must be, is in the same position.

Both gaps matter because of what these calls return. `Sprite_ReadInfo` has no row length, no depth and no pixel pointer. A painter that receives a row length of 5 instead of 8 for the 8-bit sprite of width 5 draws every row after the first from the wrong place. The present assertions on `info` would still pass, since width 5, height 2 and mode 21 are all correct in that situation.

The creation table is the natural place for the positive geometry cases. It already holds the expected row bytes and the stored mode, and the loop already has a valid area at hand. The one value it lacks is the depth, so I give each row a `bits` column. The alternative is to derive the depth from the mode inside the loop, but that would put a second copy of the mode table into the test, and a literal per row is easier to check by eye.

Two rows deserve attention. Mode 25 is stored as 18 and mode 28 as 21, so their depths are 1 and 8, and the geometry should report the stored mode just as `info.mode` does. For the 24-bit row, 5 pixels take 15 bytes and are padded to 16. The depth is therefore 24 and the row length is 16, and neither can be computed from the other without knowing the width.

Take the first row, mode 18 with 33 by 3 pixels. Under the present lines the loop confirms width 33, height 3 and mode 18 and then ends. Under the new lines it also requires a depth of 1, a row length of 8 bytes and a pixel pointer equal to the start of the area plus 60. The figure 60 is the 16-byte area header followed by the 44-byte sprite header.

The comparison is needed in two tests and has six fields, so I put it into a small helper, `ExpectGeometry`. It takes the expected values as a `SpriteGeometry`. The call itself is an `ASSERT_EQ`, so when the area is refused the helper returns before comparing fields that were never filled. The field checks after it are `EXPECT_EQ`, so one wrong field does not hide the others.

`Sprite_Geometry` has one rule that the look-up calls do not share: a null name stands for any name. The creation loop therefore asks twice, once for "page" and once with null, and expects the same answer. The error test adds the other side. The upper-case name and the prefix "abc" must both give the missing-name text, and so must a null area.

The error test also offers a useful shape of area. At that point the area holds an 8 by 1 sprite, although it has room for the 33 by 3 sprite that was made in it first. The expected geometry is height 1 and a row length of 4, so an implementation that worked from the capacity instead of the sprite's header would fail. No additional set-up is needed for that.

For damaged headers I reuse the existing table instead of writing a second one. Each entry already carries the text that `Sprite_ReadInfo` must give, and the documented failures of `Sprite_Geometry` are the same three ids: no memory, bad mode and no name. With the name supplied I therefore expect the identical text. Probably both calls share their checks internally, but the test should not depend on that, and asking both would expose a later split.

With a null name I only require that the damaged area is refused. The neighbouring save check takes no name either, and it too asks for a non-null result without fixing the text. Keeping the same strength avoids pinning an order of checks that the interface does not promise. For an area whose mask offset is changed to 60, the present lines compare the `Sprite_ReadInfo` text and check that saving is refused and leaves no file. With the additional lines, a geometry call that accepted that area would fail the test under the name "a mask".

`SpriteAreaBytes` gets a test of its own, because its main promise is a relation to `Sprite_Create`: the returned number of bytes is enough, and one byte less is not. Each case therefore checks the number itself, then creates a sprite in an area of exactly that capacity, then tries again with one byte less and expects the no-memory text. Checking only the number would miss a disagreement between the two functions. Checking only the creation would miss a size that is merely too generous.

The widths sit on both sides of a word boundary wherever a pixel is smaller than a word. In mode 18, a width of 32 fills one word, so three rows take 3 times 4 plus 60, which is 72 bytes. A width of 33 needs a second word per row and gives 3 times 8 plus 60, which is 84. A formula that always added a word would fail the first case, and one that rounded down would fail the second. In mode 32 every pixel is a whole word, so one width is enough there.

The zero results need their own cases. The unsupported modes are values between or just outside the accepted ones, so a plain range test in the implementation would not satisfy them. For sizes, 65536 by 65536 pixels at 8 bits is exactly 2 to the power of 32 bytes. Arithmetic in 32 bits would wrap that to 0 and, with the headers, return a harmless-looking 60. In mode 32, 65536 by 16384 reaches the same total by another depth. The last case has 4 by 1073741823 pixels, where the pixel bytes alone still fit and the 60 header bytes push the sum over, so a check made before adding the headers would be caught.

I leave two points out on purpose. I do not assert what the output structure holds after a refusal, because the interface makes no promise about it. Of the accepted modes I also pass only the base ones to `SpriteAreaBytes`, since creation with the aliases 25 and 28 is already covered by the creation table. The opening comment of the test file lists its subjects, so it has to mention the area size and the geometry as well.

@@ -1,5 +1,6 @@
-// Sprites of page images: creation, look-up, refusal of inconsistent areas,
-// and bitmap files read back by an outside reader.
+// Sprites of page images: the size of their areas, creation, look-up, the
+// geometry handed to the painters, refusal of inconsistent areas, and bitmap
+// files read back by an outside reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,20 @@
     LoadStringW(nullptr, id, buffer, 256);
     EXPECT_NE(0, buffer[0]) << "string " << id;
     return buffer;
+}
+
+// Asks for the geometry of the area's sprite, which must be granted, and compares every field.
+// A null name stands for any name.
+void ExpectGeometry(const std::vector<uint8_t>& area, const char* name,
+                    const SpriteGeometry& expected) {
+    SpriteGeometry geometry{};
+    ASSERT_EQ(nullptr, Sprite_Geometry(area.data(), name, &geometry));
+    EXPECT_EQ(expected.width, geometry.width);
+    EXPECT_EQ(expected.height, geometry.height);
+    EXPECT_EQ(expected.mode, geometry.mode);
+    EXPECT_EQ(expected.bitsPerPixel, geometry.bitsPerPixel);
+    EXPECT_EQ(expected.rowBytes, geometry.rowBytes);
+    EXPECT_EQ(expected.pixels, geometry.pixels);
 }
 
 class SpriteTest : public ::testing::Test {
@@ -72,14 +87,16 @@
         int32_t mode, width, height;
         uint32_t rowBytes, spare;
         int32_t storedMode;
+        // The depth told to the painters; an alias has the depth of the mode it is stored as.
+        int32_t bits;
     } cases[] = {
-        {18, 33, 3, 8, 31, 18},  // two words, 31 spare bits
-        {21, 5, 2, 8, 24, 21},   // 8 bits: five bytes in two words
-        {25, 8, 1, 4, 24, 18},   // read-only alias stored as its equal
-        {28, 4, 1, 4, 0, 21},
-        {20, 9, 2, 8, 28, 20},   // 4 bits: (9 + 7) / 8 x 4 bytes
-        {24, 5, 2, 16, 0, 24},
-        {32, 3, 2, 12, 0, 32},
+        {18, 33, 3, 8, 31, 18, 1},  // two words, 31 spare bits
+        {21, 5, 2, 8, 24, 21, 8},   // 8 bits: five bytes in two words
+        {25, 8, 1, 4, 24, 18, 1},   // read-only alias stored as its equal
+        {28, 4, 1, 4, 0, 21, 8},
+        {20, 9, 2, 8, 28, 20, 4},   // 4 bits: (9 + 7) / 8 x 4 bytes
+        {24, 5, 2, 16, 0, 24, 24},
+        {32, 3, 2, 12, 0, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -111,6 +128,12 @@
         EXPECT_EQ(c.height, info.height);
         // The alias is not restored: a sprite created with mode 25 reads back as 18.
         EXPECT_EQ(c.storedMode, info.mode);
+
+        // The painters also get the padded row length and a pointer to the top row.
+        const SpriteGeometry expected = {c.width, c.height,   c.storedMode,
+                                         c.bits,  c.rowBytes, area.data() + 60};
+        ExpectGeometry(area, "page", expected);
+        ExpectGeometry(area, nullptr, expected);
     }
 }
 
@@ -147,6 +170,17 @@
     ASSERT_EQ(nullptr, Sprite_Select(area.data(), "abcdefghijk", &sprite));
     EXPECT_EQ(area.data() + 16, sprite);
 
+    // The geometry needs the exact name too, unless the name is null. The area has room for more
+    // than this 8 x 1 sprite, so the values must come from the sprite and not from the capacity.
+    ExpectGeometry(area, "abcdefghijk", {8, 1, 18, 1, 4, area.data() + 60});
+    ExpectGeometry(area, nullptr, {8, 1, 18, 1, 4, area.data() + 60});
+    SpriteGeometry geometry{};
+    for (const char* name : {"ABCDEFGHIJK", "abc"})
+        EXPECT_EQ(Text(IDS_SPRITE_NO_NAME),
+                  ErrorText(Sprite_Geometry(area.data(), name, &geometry)))
+            << name;
+    EXPECT_EQ(Text(IDS_SPRITE_NO_NAME), ErrorText(Sprite_Geometry(nullptr, "abc", &geometry)));
+
     uint32_t scale[4] = {};
     int32_t palette[256] = {};
     // A one-bit sprite gets scale factors of 1. Mode 32 is refused with the bad-mode text,
@@ -157,6 +191,42 @@
     std::vector<uint8_t> deep = Area(4 * 4 + 60);
     ASSERT_EQ(nullptr, Sprite_Create(deep.data(), "d", 4, 1, 32));
     EXPECT_EQ(Text(IDS_SPRITE_BAD_MODE), ErrorText(Sprite_PaletteSize(deep.data(), scale, palette)));
+}
+
+// The size told for an area and the size creation insists on are the same.
+TEST_F(SpriteTest, AreaBytesAreExactlyWhatCreationNeeds) {
+    struct Case {
+        // Where a pixel is smaller than a word, the widths lie on both sides of a word boundary,
+        // so a row rounded down or made a word too long gives another size.
+        int32_t mode, width, height;
+        uint32_t bytes;
+    } cases[] = {
+        {18, 32, 3, 72},  // one word a row: 3 x 4 + 60
+        {18, 33, 3, 84},  // two words a row: 3 x 8 + 60
+        {20, 8, 2, 68},
+        {20, 9, 2, 76},
+        {21, 4, 3, 72},
+        {21, 5, 3, 84},
+        {24, 4, 2, 84},   // 12 bytes fill three words
+        {24, 5, 2, 92},   // 15 bytes are padded to 16
+        {32, 3, 2, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", width " << c.width);
+        EXPECT_EQ(c.bytes, SpriteAreaBytes(c.width, c.height, c.mode));
+        std::vector<uint8_t> enough = Area(c.bytes);
+        EXPECT_EQ(nullptr, Sprite_Create(enough.data(), "p", c.width, c.height, c.mode));
+        std::vector<uint8_t> tight = Area(c.bytes - 1);
+        EXPECT_EQ(Text(IDS_SPRITE_NO_MEMORY),
+                  ErrorText(Sprite_Create(tight.data(), "p", c.width, c.height, c.mode)));
+    }
+
+    for (int mode : {17, 19, 22, 26, 33}) EXPECT_EQ(0u, SpriteAreaBytes(1, 1, mode)) << mode;
+    // Both have exactly 2^32 pixel bytes, which 32-bit arithmetic would turn into an area of 60.
+    EXPECT_EQ(0u, SpriteAreaBytes(65536, 65536, 21));
+    EXPECT_EQ(0u, SpriteAreaBytes(65536, 16384, 32));
+    // The 2^32 - 4 pixel bytes still fit here; the 60 header bytes on top of them do not.
+    EXPECT_EQ(0u, SpriteAreaBytes(4, 1073741823, 21));
 }
 
 // Page images are outside input: every header field is checked against the
@@ -198,6 +268,12 @@
         const char* name = std::strcmp(c.what, "name without terminator") == 0 ? "AAAAAAAAAAAA" : "p";
         SpriteInfo info{};
         EXPECT_EQ(Text(c.expected), ErrorText(Sprite_ReadInfo(area.data(), name, &info))) << c.what;
+        // The painters reach the pixels through the geometry, so it must refuse the same areas,
+        // also when no name is asked for.
+        SpriteGeometry geometry{};
+        EXPECT_EQ(Text(c.expected), ErrorText(Sprite_Geometry(area.data(), name, &geometry)))
+            << c.what;
+        EXPECT_NE(nullptr, Sprite_Geometry(area.data(), nullptr, &geometry)) << c.what;
         const std::u16string path = platform::testing::TestFolder() + u"\\bad.bmp";
         // Saving takes no name, so it has to refuse the damaged header by its own route, and must
         // leave no file behind. The host path below names the same folder as seen by the standard
